Two checks in the save record tests cannot fail for the reason they give. The one for emptying deployment slots passes even if a second empty slot is refused, and the one for auto-save at quit passes even if nothing reaches the save file. Both should fail when the behaviour they describe breaks, because a lost save or a refused empty slot would otherwise go unnoticed.

The end of the ChosseSolider test calls `ChosseSolider(0, -1)` twice and then looks only at slot 0. Its comment says the repeat proves that -1 is exempt from the rule against choosing an id twice. It proves no such thing: the first call already leaves -1 in slot 0, so a second call that was wrongly refused would leave the same -1 there. The test also saves beforehand, which clears the dirty flag, but nothing reads the flag afterwards, and since the first call sets it again, it could not show a refusal of the second call anyway.

The quit check has the same kind of flaw. After `AddAdsCount` marks the record, the test sends `OnApplicationQuit` and expects the flag to be clear, with the message that auto-save wrote it. A clear flag is only indirect evidence. `Save` serializes the record and then resets the flag, so if the write were skipped or went to the wrong place, the reset would still satisfy this check.

For the slots, the second -1 has to go somewhere that still holds a soldier, so that refusal and acceptance give different lists. Starting from {12, 13, 1000}, emptying slot 0 should give {-1, 13, 1000}, and emptying slot 1 should then give {-1, -1, 1000}. If -1 were treated like any other id, the second call would leave {-1, 13, 1000} and the comparison would fail, whereas today's check of slot 0 would still see -1 and pass. Saving between the two calls makes the dirty flag speak for the second call alone. Keeping 1000 in the list also pins down that the sign-in soldier stays last while the slots before it are emptied. I set the slots explicitly so that the result does not depend on what the preceding loop left behind.

For the quit, I read the file itself through `SerializeHelper::DeserializeJson`, the same call the handler uses to load. Calling `ForgetForTests` and recreating the handler would also read the file, but it would replace the live record in the middle of the test and run the load step again, which marks the record dirty. A separate read leaves the record and its flag alone. The entry is found by its id, and -1 stands for a missing file or entry, so either shows up as a failed comparison instead of a null dereference.

One read after the quit would not be enough to credit the quit with the write, so I compare before and after. `LoadClean` has just saved a record in which soldier 2 has an `adsCount` of 0, and `AddAdsCount` presumably raises the value in memory by one. The file should therefore hold 0 before the event and 1 after it. If the quit listener only cleared the flag, the second read would still give 0 and the test would fail, while the present lines would pass. The existing expectation on the flag stays, since clearing it is part of a successful save.

@@ -499,12 +499,15 @@
         EXPECT_EQ(Data().solidersDatas.chooseSoliders, c.after);
         EXPECT_EQ(Dirty(), c.dirty);
     }
+    // Several slots may be empty, so -1 is exempt from the rule against choosing an id twice. The
+    // second -1 goes into a slot that still holds a soldier, where a refusal would show.
+    Data().solidersDatas.chooseSoliders = {12, 13, 1000};
+    Data().solidersDatas.ChosseSolider(0, -1);
+    EXPECT_EQ(Data().solidersDatas.chooseSoliders, (std::vector<int32_t>{-1, 13, 1000}));
     PlayerInfoMgr::Save(true);
-    Data().solidersDatas.ChosseSolider(0, -1);
-    // The repeat shows that -1 is exempt from the rule against choosing an id twice, as several
-    // slots may be empty.
-    Data().solidersDatas.ChosseSolider(0, -1);
-    EXPECT_EQ(Data().solidersDatas.chooseSoliders[0], -1);
+    Data().solidersDatas.ChosseSolider(1, -1);
+    EXPECT_EQ(Data().solidersDatas.chooseSoliders, (std::vector<int32_t>{-1, -1, 1000}));
+    EXPECT_TRUE(Dirty()) << "the second empty slot is a change too";
 }
 
 TEST_F(GameDataTest, OneDirtyFlagForTheWholeRecord) {
@@ -520,8 +523,20 @@
     // the record's own fields.
     Data().solidersDatas.GetData(2)->AddAdsCount();
     EXPECT_TRUE(Dirty()) << "a soldier entry marks the record";
+    // Soldier 2's count as the save file holds it, or -1 without a file or entry. Reading the file
+    // apart from the handler leaves the live record and its flag alone.
+    const auto savedAdsCount = []() -> int32_t {
+        const auto saved = Ostra::SerializeHelper::DeserializeJson<GameData>(Path(), true);
+        if (!saved) return -1;
+        for (const SolidersSaveData& s : saved->solidersDatas.saveDatas)
+            if (s.id == 2) return s.adsCount;
+        return -1;
+    };
+    EXPECT_EQ(savedAdsCount(), 0) << "the change is only in memory before the quit";
     Ostra::EventSystem::S().Send(Ostra::EngineEventID::OnApplicationQuit);
     EXPECT_FALSE(Dirty()) << "auto-save wrote it at quit";
+    // A cleared flag alone doesn't prove that anything was written.
+    EXPECT_EQ(savedAdsCount(), 1) << "the change reached the file";
 
     Data().SetLastPlayTime("1700000000000");
     // An earlier time, as after the device clock was set back, must not replace the stored one.
